The `dialog` command lets a script name a command for yes, but nothing for any other answer. A script that wants to react to a refusal has to work that out by other means, although the engine already knows the answer when `dialogResult` runs.

Let authors write a second command after the word `no:`, as in `dialog "Leave?" jump end no: jump shop`. It should run for the asking script when the open dialog is answered with anything but yes. Warn about a quoted no-command as for a quoted yes-command. Lines without a separate `no:` word must behave as they do today.

At present `Execute_dialog` treats everything from token index 2 onwards as the yes-command: it joins those tokens into `affirmative_line`, wraps that string in a lambda and hands the lambda to `NDialog::Open`. `Execute_dialogResult` turns the exact word yes into 1 and any other word into 2, passes the number to `FinishImmediate`, and returns. The refusal is therefore known at that moment, but the asking line has no way to attach a command to it.

The first question is the syntax. The yes-command is free text, so the second command needs a separator that is unlikely to occur as an argument today. A bare `else` or `onNo` could easily be a bookmark name or a word of text. I prefer `no:` as a token of its own, because it reads naturally and the colon makes an accidental match improbable. A quoted text such as `"no: thanks"` stays one token, quotes included, so it does not match. An existing line that passes a bare `no:` as an argument would change meaning, and I accept that as the price of the syntax.

Take `dialog "Leave?" jump end no: jump shop`. Under the present lines `affirmative_line` is `jump end no: jump shop`, so yes runs a `jump` with stray words behind it, and no runs nothing. With the new splitting, the yes-command is `jump end` and the no-command is `jump shop`. For `dialog "Leave?" jump end` there is no marker, and the yes-command comes from the same `joinTokens(tokens, 2)` call as before.

The search starts at index 2, so a question that is itself the word `no:` is left alone. The first marker wins, and everything after it belongs to the no-command. That allows a chain of questions on the refusing side, since `dialog "A" x no: dialog "B" y no: z` gives the outer question the no-command `dialog "B" y no: z`. A question nested in the yes-command cannot carry its own no-command, because the first `no:` already ends the outer yes-command. Taking the last marker would reverse that trade-off, and I find the refusing chain the more useful one.

Either side may be empty. `dialog "Leave?" no: jump shop` gives an empty yes-command, which is what a line with only a question gives today. A trailing `no:` with nothing behind it gives an empty no-command, and in that case I store an empty function so that nothing runs.

The next question is where the no-command lives. `NDialog` keeps one function, for yes, and its interface takes only that one. I do not want to wrap both commands in the affirmative function, because it runs on yes only. Keeping the pending no-command beside the handlers is enough, since `dialog` sets it and `dialogResult` consumes it. It uses the same `NDialog::Function` type, and one helper builds both functions, so both commands run for the asker's unique id with the source name `NDialog` and hold their own copy of the text.

Opening needs some care, because `Open` ignores a new question while another is open and still reports success. If I stored the no-command unconditionally, an ignored second question would replace the refusal command of the question the player is looking at. I therefore write it only when `IsOpen()` is false, and that write also clears whatever an earlier question left behind. It happens before `Open`, in case the dialog script already answers while `Open` is running. When `Open` returns false, no question was asked, so the stored command is dropped and the result is `failure_error_handled` as before.

In `Execute_dialogResult` I take the no-command out of its place before calling `FinishImmediate`, and only when a dialog is open. On yes, the yes-command may ask another question with its own no-command, and taking the old one out first means the new one is not lost. On any other answer the no-command runs after `FinishImmediate(2)`. By then the first dialog has presumably closed, so a follow-up question in the no-command is not ignored. If it ran before the finish, `Open` would see the old dialog and discard the new question.

A `dialogResult no` with no open dialog still calls `FinishImmediate(2)` and runs no command. This matters because a dialog also closes outside play without an answer, which can leave a stored command behind. The next `dialog` line overwrites it. If some other part of the engine opens the dialog directly, a leftover could meet that question; I believe only the command does so in practice, but that still has to be checked.

The warning for a quoted command applies to the second one just as well, since a line beginning with a double quote is a dialogue line whichever answer runs it. I move the message into a helper with the answer word as a parameter. For yes the text comes out identical: `"jump end"` after `"Leave?"` still suggests `dialog "Leave?" jump end`. For no, the suggestion reads `dialog "Leave?" ... no: jump shop`, which shows where the command goes without repeating the whole line.

The branch for a missing dialog script benefits from the split too. It asks whether the yes-command is endGame, and it compares the whole text. For `dialog "Quit?" endGame no: jump menu` the present lines pass `endGame no: jump menu`, which is not a command word, so the game does not quit. With the split, the text is `endGame` and quitting works as it does for the plain line. The no-command does not run there, because no answer is given.

A test should check that a refusal runs the no-command once for the asker, that yes runs only the yes-command, and that a second `dialogResult no` runs nothing further. It should also ask a second question while the first is open and confirm that the first one's no-command survives. Two more cases are worth pinning down: a no-command that asks a new question, and the `endGame` line above without a dialog script.

@@ -1,5 +1,9 @@
 // The dialog commands: naming the dialog script, asking a yes/no question, and answering it.
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/FrameLoop.h"
@@ -24,6 +28,9 @@
 
 using CommandHelper::StringArg;
 
+// The word between the two commands of a dialog line: dialog "Sure?" jump end no: jump start.
+constexpr const wchar_t* kNoMarker = L"no:";
+
 // The word is the endGame command's name or one of its other names.
 bool IsEndGameWord(const tstring& word) {
   // With no command manager there is no table to look in, so no word counts as endGame.
@@ -36,6 +43,43 @@
   // table.
   return end_game != data.command_map.end() && found != data.command_equal_map.end() &&
          found->second == end_game->second;
+}
+
+struct AnswerCommands {
+  tstring yes;
+  tstring no;
+};
+
+// Tokens from index 2 up to the first no: form the yes-command, those after it the no-command; either may be
+// empty. Needs at least two tokens.
+AnswerCommands SplitAnswerCommands(const std::vector<tstring>& tokens) {
+  const auto marker = std::find(tokens.begin() + 2, tokens.end(), kNoMarker);
+  if (marker == tokens.end()) return {NHelper::joinTokens(tokens, 2), tstring{}};
+  return {NHelper::joinTokens(std::vector<tstring>(tokens.begin(), marker), 2),
+          NHelper::joinTokens(std::vector<tstring>(marker + 1, tokens.end()), 0)};
+}
+
+// A command in double quotes is a dialogue line, not the command the author meant.
+void WarnIfQuoted(const wchar_t* answer, const tstring& command, const tstring& words_before) {
+  if (!command.starts_with(L'"')) return;
+  LogOrConsole(kLogWarning,
+               fmt::format(L"dialog: the {}-command {} is in double quotes, so it would be shown as a dialogue "
+                           L"line; write the command without quotes: dialog {} {}",
+                           answer, command, words_before, NHelper::RemoveQuotes(command)));
+}
+
+// The answer comes later, when another parser may be current, so the function keeps the asker's id
+// and its own copy of the command instead of references to the asking call's data.
+qor::NDialog::Function CommandForAsker(int32_t asker_id, const tstring& line) {
+  return [asker_id, line]() {
+    ParseHandler::ParseCmdLineForParser(asker_id, ParseHandler::ParseInfo::CreateForObj(L"NDialog", line));
+  };
+}
+
+// The no-command of the question asked last, empty when it has none; NDialog itself keeps only the yes-command.
+qor::NDialog::Function& NegativeCommand() {
+  static qor::NDialog::Function command;
+  return command;
 }
 
 // The dialog, which lives as long as the layer manager that made it.
@@ -58,20 +102,13 @@
 CommandResult Execute_dialog(const ParseInfo& info) {
   if (!qor::LineTrackHelper::IsGameplayMode()) return CommandResult::failure_play_mode_only;
   if (info.tokens.size() < 2) return CommandResult::failure_invalid_tokens;
-  // Tokens from index 2 on form the yes-command: for dialog "Sure?" jump end it is "jump end", and
-  // with no third token there is no command.
-  const tstring affirmative_line = NHelper::joinTokens(info.tokens, 2);
-  // A yes-command in double quotes is a dialogue line, not the command the author meant.
-  if (affirmative_line.starts_with(L'"')) {
-    LogOrConsole(kLogWarning,
-                 fmt::format(L"dialog: the yes-command {} is in double quotes, so it would be shown as a dialogue "
-                             L"line; write the command without quotes: dialog {} {}",
-                             affirmative_line, info.tokens[1], NHelper::RemoveQuotes(affirmative_line)));
-  }
+  const AnswerCommands commands = SplitAnswerCommands(info.tokens);
+  WarnIfQuoted(L"yes", commands.yes, info.tokens[1]);
+  WarnIfQuoted(L"no", commands.no, info.tokens[1] + L" ... " + kNoMarker);
 
   // The core is tested first because the frame loop is reached through it.
   if (!qor::CoreHelper::CoreExists() || !qor::CoreHelper::GetFrameLoop().SysMsgboxScriptExists()) {
-    if (IsEndGameWord(affirmative_line)) {
+    if (IsEndGameWord(commands.yes)) {
       LogOrConsole(kLogError,
                    L"[CCommandMgr::ExecuteMessageBox] messagebox does not exist, but true func is endGame. allowing "
                    L"error to pass.");
@@ -92,15 +129,18 @@
     LogOrConsole(kLogInfo, L"[CCommandMgr::ExecuteMessageBox] messagebox script already running. return.");
     return CommandResult::failure_no_error;
   }
-  // The answer comes later, when another parser may be current, so the callback keeps the asker's
-  // id and its own copy of the command instead of references to this call's data.
   const int32_t asker_id = asker.GetData().unique_id;
-  auto affirmative = [asker_id, affirmative_line]() {
-    ParseHandler::ParseCmdLineForParser(asker_id, ParseHandler::ParseInfo::CreateForObj(L"NDialog", affirmative_line));
-  };
   qor::NDialog* dialog = Dialog();
   if (!dialog) return CommandResult::failure_error_handled;
-  return dialog->Open(question, std::move(affirmative)) ? CommandResult::success : CommandResult::failure_error_handled;
+  // Open ignores a question asked while another is open, so the open one keeps its no-command.
+  if (!dialog->IsOpen()) {
+    NegativeCommand() = commands.no.empty() ? qor::NDialog::Function{} : CommandForAsker(asker_id, commands.no);
+  }
+  if (!dialog->Open(question, CommandForAsker(asker_id, commands.yes))) {
+    NegativeCommand() = nullptr;
+    return CommandResult::failure_error_handled;
+  }
+  return CommandResult::success;
 }
 
 CommandResult Execute_dialogResult(const ParseInfo& info) {
@@ -110,7 +150,13 @@
   if (!dialog) return CommandResult::failure_error_handled;
   // The comparison is exact and case-sensitive: yes gives 1, while Yes, no or any other word gives
   // 2.
-  dialog->FinishImmediate(info.tokens[1] == L"yes" ? 1 : 2);
+  const bool is_yes = info.tokens[1] == L"yes";
+  // The no-command is taken out first, since the yes-command may ask a question with one of its own.
+  // It runs after the dialog has ended, so that it may ask a question too.
+  qor::NDialog::Function negative;
+  if (dialog->IsOpen()) negative = std::exchange(NegativeCommand(), nullptr);
+  dialog->FinishImmediate(is_yes ? 1 : 2);
+  if (!is_yes && negative) negative();
   return CommandResult::success;
 }
 
